The benchmarks time reading a reply through the session loop for the short infrared frame family only, so a slowdown in reading extended replies goes unmeasured. Measure reading an extended infrared reply the same way, at the same 20-byte and 200-byte body sizes, keeping the existing short benchmark's name and results comparable.

BM_ShortIRReplyRead encodes a frame with ShortIRCodec, writes it from the partner of an in-memory host channel and times reader.ReadResponse() on an IRResponseReader. That reader is the alias for the short family, so the extended family has no counterpart here. The two families share the IRReplyReader template but are separate instantiations: the extended one has a two-byte length field, a flags byte and a 2000 ms start-byte search. A regression in that instantiation would therefore not show in the short figures.

The setup and the loop depend on the family only through the reader type and the encoded frame. I turn the body into a helper, ReadReply, that is templated on the reader and takes the frame. BM_ShortIRReplyRead becomes a thin caller that passes IRResponseReader and the same encoded frame. Copying the whole function would be the alternative, but then the two loops could drift apart and their figures would stop being comparable. For the extended reader I name IRReplyReader<ExtendedIRCodec, 2000> directly. The included reader header already declares that instantiation extern, so no further include is needed.

With the argument 20, the short benchmark writes a 24-byte frame today: start byte, length byte, type, 20 body bytes and checksum. It still writes that frame under the new lines, with the same header 0x4B and type 0x13. The extended benchmark does not exist today. With the argument 20 it writes 26 bytes, because of the second length byte and the flags byte, and ReadResponse should return the 23 bytes after the length field. Bytes processed are computed from frame.size(), so each family reports its own frame length.

The frame is now a temporary bound to a const reference, which is safe because it lives until the ReadReply call returns. The clock, the host and the reader are still built once, before the timed loop. Encoding also stays outside that loop, so the short figures should remain comparable with earlier ones. No separate test is needed, but a run should list both reply-read benchmarks at 20 and 200 and finish without an exception from either reader.

@@ -66,11 +66,11 @@
 };
 
 // The reply arrives whole before the read, as a serial port's buffer holds it.
-void BM_ShortIRReplyRead(benchmark::State& state) {
+template <class Reader>
+void ReadReply(benchmark::State& state, const std::vector<uint8_t>& frame) {
     NoPauseClock clock;
     Varnok::Communication::CrossOverRawCommunications host;
-    const auto frame = ShortIRCodec::Encode(0x4B, 0x13, Body(state));
-    Varnok::Communication::Requests::IRResponseReader reader(host, 0x4B, 1, clock);
+    Reader reader(host, 0x4B, 1, clock);
     for (auto _ : state) {
         host.CrossCommunications().Write(frame);
         auto payload = reader.ReadResponse();
@@ -79,7 +79,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ShortIRReplyRead(benchmark::State& state) {
+    ReadReply<Varnok::Communication::Requests::IRResponseReader>(state, ShortIRCodec::Encode(0x4B, 0x13, Body(state)));
+}
 BENCHMARK(BM_ShortIRReplyRead)->Arg(20)->Arg(200);
+
+// The extended family's reader: 16-bit length, 2000 ms start-byte search.
+void BM_ExtendedIRReplyRead(benchmark::State& state) {
+    using Reader = Varnok::Communication::Requests::IRReplyReader<ExtendedIRCodec, 2000>;
+    ReadReply<Reader>(state, ExtendedIRCodec::Encode(0x4B, 0x00, 0x13, Body(state)));
+}
+BENCHMARK(BM_ExtendedIRReplyRead)->Arg(20)->Arg(200);
 
 // A whole exchange as a command makes it: request written, reply read, body
 // taken from the response stream.
